Editor controls ignore the keyboard: the base key handler discards every key, so a value can be nudged with the wheel but not with the arrow keys.

Let Up and Down move a bound control's value by the wheel's normal step, and Right and Left by its fine step. On bool, int and enum parameters an arrow should move to the neighbouring value, and on bool and enum parameters a digit should select that value if it exists. The host should receive each change as a proper edit gesture. Keys that change nothing, and controls without a parameter, should send nothing. Wheel behaviour stays as it is.

`IControl::HandleKey` casts its three arguments to void and returns. A key that the editor routes to a control therefore has no effect unless a derived class overrides the handler. The wheel handler, by contrast, moves `mValue` by 0.01 per notch, or 0.001 when fine, and pushes the result through `MarkDirty(true)`. The platform layers already forward arrows and digits as key codes, and the editor already hands them to the control, so the missing part is the base reaction.

The natural place for it is this base handler. A derived control that overrides `HandleKey` keeps its own behaviour, and the others gain the keys without further work. Putting it in the editor's key routing would make that code decide what a key means for a control's value, which is the control's job for the wheel today.

For a continuous parameter I want the same two step sizes as the wheel. `HandleKey` receives no modifier state, so Shift cannot select the fine step as it does there. There are two pairs of arrows, though, so Up and Down can take 0.01 while Right and Left take 0.001. I give both numbers names and let the wheel use them too, so that the two inputs cannot drift apart. The wheel's arithmetic keeps the same values.

With a continuous parameter at 0.5, pressing Up does nothing under the present code. With the new code `mValue` becomes 0.51, and pressing Right from 0.5 gives 0.501. From 0.995, Up asks for 1.005, which the usual clamp of 0 to 1 turns into 1.0.

A step of 0.01 is a poor fit for parameters that hold whole numbers. On an enum with three values, the normalized positions are probably 0, 0.5 and 1, so a press that moves from 0 to 0.01 would still round to the first value. The user would have to press dozens of times before anything changed. For `KindBool`, `KindInt` and `KindEnum` I therefore convert the current position to its real value, add or subtract one, and convert back.

`IParam` already offers both conversions. `FromNormalized` rounds to the parameter's step, so a control left at 0.53 by a drag starts from the value the parameter really holds. `ToNormalized` clamps into 0 to 1, so stepping past the last value stays at the last value. This also respects a response curve, which a fixed increment of one divided by the range would not. On the three-value enum, Up from 0 then gives 0.5, and a second Up gives 1.

Digits are useful where a parameter is a short list of choices. For bool and enum parameters, digit n selects the real value n if it lies between `Lowest` and `Highest`. On an enum with values 0 to 2, pressing 1 gives 0.5, while pressing 7 is ignored instead of jumping to the last choice. I leave int parameters out deliberately: someone who types 50 over a parameter that runs from 0 to 100 would get 5 and then 0, which is worse than no reaction. Continuous parameters ignore digits for the same reason.

The host also needs to know that an edit begins and ends. The push in `MarkDirty` carries only a value. For mouse and wheel input the editor's routing probably supplies the gesture around the control's handler, but the key route appears to call `HandleKey` directly. This still has to be checked, because a second begin from the routing would be redundant. I therefore bracket the change in `HandleKey` itself.

`BeginEditOnce` and `EndEditSoon` fit better than a plain begin and end. A held arrow key repeats, and the deferred end allows repeats that arrive before it is sent to continue the same gesture, which is how the wheel is meant to work. A plain pair would give the host a separate gesture for every repeat. `MarkDirty` supports a control without an editor, so the gesture does as well: it then uses `HostBeginParamEditOnce` and `EndParamEditSoon` on the plug-in, and the latter ends the edit at once when there is no editor.

An arrow pressed at the end of the range should not open a gesture that carries no change. To detect this, I have to know the clamped result before the gesture begins, but today the clamp exists only inside `MarkDirty`. I move its rule into a small file-local function, `ClampedValue`, and use it in both places. A value of 1.0 with Up then clamps to 1.0, equals `mValue`, and the handler returns without a redraw or a host call.

That function has to keep the treatment of a value that is not a number. The present `if (mValue >= mClampLo)` sends such a value to the else branch and so to the low clamp. Writing the test as `!(value >= lo)` preserves this, whereas `value < lo` would let it through. Values above the high clamp still become the high clamp, so `MarkDirty` gives the same results as before for its other users.

A control bound to no parameter must stay indifferent to keys. The handler asks `Param()` first and returns when it is null, which covers a missing owner as well as an index of -1. That also makes it safe to use `mPlug` later in the function. Reading the kind and range should need no extra locking, since they are fixed when the parameter is defined, and the handler does not read the parameter's changing real value.

The helpers are free functions in an unnamed namespace, because they need only the parameter, a value, a key and the gesture targets. The class interface stays as it is. The description at the top of the file lists the inputs that become value changes, so it has to mention keys as well.

A test should press each arrow on a continuous parameter at 0.5 and expect 0.51, 0.49, 0.501 and 0.499 within a small tolerance. On a three-value enum it should check that Up reaches 0.5 and then 1, that a third Up sends nothing, that digit 1 gives 0.5 and that digit 7 changes nothing. It should also check that a digit leaves int and continuous parameters alone, that an unbound control stays clean, and that the host sees begin, value and end in that order. The existing wheel checks guard the shared step sizes.

@@ -1,7 +1,7 @@
 /*
  * Base behaviour of editor controls: each holds a rectangle, a parameter index and a value kept
- * between mClampLo and mClampHi, and turns mouse, wheel, entry and host input into value changes.
- * Those changes go through MarkDirty, which clamps the value, flags a redraw and, when asked,
+ * between mClampLo and mClampHi, and turns mouse, wheel, key, entry and host input into value
+ * changes. Those go through MarkDirty, which clamps the value, flags a redraw and, when asked,
  * pushes it to the parameter. Host values arrive through TakeHostValue, whose first call also
  * records the double-click default.
  */
@@ -11,7 +11,80 @@
 #include <cstring>
 
 #include "graphics/IGraphics.h"
+#include "plug/IParam.h"
 #include "plug/IPlugBase.h"
+
+namespace {
+
+// The normalized steps of the wheel and, on continuous parameters, of the arrow keys.
+constexpr double kCoarseStep = 0.01;
+constexpr double kFineStep = 0.001;
+
+// The value kept between lo and hi; one that is not a number becomes lo.
+double ClampedValue(double value, double lo, double hi) {
+  if (!(value >= lo)) return lo;
+  return value > hi ? hi : value;
+}
+
+// Up and right raise the value, down and left lower it; 0 for any other key.
+int ArrowDirection(EditorKeyCode key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyRight:
+      return 1;
+    case kKeyDown:
+    case kKeyLeft:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Writes the normalized value the key asks for, starting from value, into *wanted; the
+// control's clamp is not applied yet. False when the key means nothing to the parameter.
+bool ValueForKey(const IParam* param, double value, EditorKeyCode key, double* wanted) {
+  const ParamKind kind = param->Kind();
+  const bool isChoice = kind == KindBool || kind == KindEnum;
+  if (key >= kKeyDigit0 && key < kKeyLetterA) {
+    // A digit selects that value of a choice. Int parameters are left out: typing 50 would
+    // select 5 and then 0.
+    const int digit = key - kKeyDigit0;
+    if (!isChoice || digit < param->Lowest() || digit > param->Highest()) return false;
+    *wanted = param->ToNormalized(digit);
+    return true;
+  }
+  const int direction = ArrowDirection(key);
+  if (direction == 0) return false;
+  if (isChoice || kind == KindInt) {
+    // Whole numbers: on to the neighbouring value, whatever the range and curve.
+    *wanted = param->ToNormalized(param->FromNormalized(value) + direction);
+  } else {
+    // Keys come without modifiers, so left and right are the fine pair.
+    const bool fine = key == kKeyLeft || key == kKeyRight;
+    *wanted = value + direction * (fine ? kFineStep : kCoarseStep);
+  }
+  return true;
+}
+
+// The host edit around a key press. Its end is deferred, so that the repeats of a held key can
+// share one edit.
+void BeginKeyEdit(IGraphics* graphics, IPlugBase* plug, int paramIdx) {
+  if (graphics) {
+    graphics->BeginEditOnce(paramIdx);
+  } else {
+    plug->HostBeginParamEditOnce(paramIdx);
+  }
+}
+
+void EndKeyEdit(IGraphics* graphics, IPlugBase* plug, int paramIdx) {
+  if (graphics) {
+    graphics->EndEditSoon(paramIdx);
+  } else {
+    plug->EndParamEditSoon(paramIdx);
+  }
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* owner, const IRECT& rect, int paramIdx, const IChannelBlend& blend)
     : mPlug(owner),
@@ -80,14 +153,25 @@
   const bool fine = mod && mod->Fine();
   // Each notch moves the value by 0.01, or 0.001 when fine: three notches from 0.5 give 0.53,
   // clamped afterwards by MarkDirty.
-  mValue += notches * (fine ? 0.001 : 0.01);
+  mValue += notches * (fine ? kFineStep : kCoarseStep);
   MarkDirty(true);
 }
 
 void IControl::HandleKey(int x, int y, EditorKeyCode key) {
   (void)x;
   (void)y;
-  (void)key;
+  // A control bound to no parameter ignores keys.
+  const IParam* param = Param();
+  double wanted = 0.0;
+  if (!param || !ValueForKey(param, mValue, key, &wanted)) return;
+  // Clamped here already, so that a key at the end of the range sends the host no empty edit.
+  wanted = ClampedValue(wanted, mClampLo, mClampHi);
+  if (wanted == mValue) return;
+  IGraphics* graphics = Graphics();
+  BeginKeyEdit(graphics, mPlug, mParamIdx);
+  mValue = wanted;
+  MarkDirty(true);
+  EndKeyEdit(graphics, mPlug, mParamIdx);
 }
 
 void IControl::HandleHover(int x, int y, const IMouseMod* mod) {
@@ -130,11 +214,7 @@
 
 void IControl::MarkDirty(bool pushToPlug) {
   // A value below the low clamp, and one that is not a number, becomes the low clamp.
-  if (mValue >= mClampLo) {
-    if (mValue > mClampHi) mValue = mClampHi;
-  } else {
-    mValue = mClampLo;
-  }
+  mValue = ClampedValue(mValue, mClampLo, mClampHi);
   mDirty = true;
   // A control with no owner or a negative parameter index only redraws.
   if (!pushToPlug || !mPlug || mParamIdx < 0) return;
